The scan of open fold blocks is meant to stay linear even in a file full of stray closings, but that holds only when no block with that closing text is open at all. If one is open below an unclosed bracket, each stray closing steps over the keyword blocks left open above the bracket, finds nothing to close, and the next one does it again. Such a text takes quadratic time, which hurts while someone is typing in a large file. Deciding what a closing ends should take constant time however many blocks are open, with the same folds found as today.

The scanner keeps the blocks still open in `stack` and, beside it, `openCount`, which holds the number of open entries per context and closing text. When a closing arrives and its count is zero, the code moves on at once. The comment on `openCount` says why: a closing with nothing to close should cost no walk down the stack, which keeps a file full of stray closings linear.

The count answers a weaker question than the one that matters. It says whether an entry with this closing text is open somewhere, not whether the closing may reach it. The loop in the `Close` case stops at an entry whose `bracket` flag is set when that entry has another closing text. If the wanted entry lies below such a bracket, the count is at least one, the walk runs, and it ends in a `break` without popping anything. The stack is then exactly as it was, so the next stray closing repeats the whole walk.

Take a language with the keyword pairs `begin`/`end` and `if`/`fi` and the character pair `{`/`}`. The text has `begin` on line 0, `{` on line 1, then 1000 lines holding `if`, then 1000 lines holding `end`. At the first `end` the count for that closing is 1, so the loop starts at the top, passes the 1000 `if` entries through `continue`, and breaks on the `{`. That is 1001 entries inspected and none removed. All 1000 closings together inspect 1,001,000 entries, and doubling both groups makes the work about four times as large.

A walk that succeeds is no problem. It pops every entry it passed over, so each entry is paid for once, when it leaves the stack. Only the walk that fails needs another answer, and the failure depends on just two positions: the topmost entry with the wanted closing text, and the topmost bracket.

If the topmost matching entry is at or above the topmost bracket, no foreign bracket lies in the way and the closing reaches it. Equality matters here, because a `}` normally ends an entry that is itself the topmost bracket. If the matching entry is below the topmost bracket, that bracket must have a different closing text, since otherwise it would be the topmost match itself. That is exactly the situation in which the present loop breaks. One comparison therefore replaces the walk without changing its outcome.

Both positions have to survive popping. When an entry leaves the stack, the previous entry with its closing text becomes the topmost one again, and the same goes for brackets. I store these two earlier positions in a small link beside each entry at the time it is pushed. Popping writes them back, so pushing and popping one entry both stay constant, and no search is needed to find what lies underneath.

I considered keeping a vector of positions per context and closing text, plus one for the brackets. It would work, but it spreads many small growing vectors over the contexts, where two integers per open block are enough. Putting the links into `TFoldScanState::Open` is worse: that struct is what a snapshot stores and compares, and its shape is declared for other code to use. Positions inside one run's stack are derived data and do not belong in it.

Because the entries, the links and the topmost positions must always change together, I put them in one class, `OpenBlocks`, rather than leaving a loose vector with parallel bookkeeping. Today the `Open` case has to push an entry and then remember to raise the count, the `popTo` lambda has to lower it, and `Restore` has to rebuild it. With the class there is one `Push`, one `PopTo` and one `Assign`, and the scanning loop can no longer update one part and forget another.

Running the example again, `begin` is entry 0 and `{` is entry 1. At each stray `end`, the topmost match is 0 and the topmost bracket is 1, so `ClosedBy` returns -1 after a single comparison. If a `}` follows, the topmost match and the topmost bracket are both 1, so it closes entry 1 and drops the `if` entries above it. Popping entry 1 restores the bracket position to -1, and a later `end` finds entry 0 and closes the `begin` block, as the present loop would at that point.

The value -1 serves for none in both positions, and the comparison handles it without a special case. With no match and no bracket, -1 is not below -1 and is returned as it is. With no match but an open bracket, the match is below the bracket and the answer is again -1. With a match and no bracket, the position of the match is returned.

Inner contexts deserve care, because the present loop also stops at `base`, the first entry of the current context. The new lookup has no such bound. A bracket of an enclosing context sits below `base`, so it can never exceed a match inside the current one. A match below `base` would need the same context number to be open twice. Each region with inner rules probably gets a context of its own when the rules are compiled, which rules this out; that still has to be checked. When a parent closing arrives, `PopTo(base - 1)` removes the inner entries together with the owner and restores all positions on the way.

`Restore` must not leave positions from an earlier stack behind. `Assign` first pops everything, which sets every topmost position back to -1, and then pushes the saved entries in order, which rebuilds the links. This takes time proportional to the old and new stacks, and the present code already copies the saved stack and counts its entries. `Snapshot` and `Matches` go on using the plain entries, so the state handed out and the comparison between two states keep their meaning.

The state of a run now needs the contexts when it is created, since the table of topmost positions has one slot per closing text of each context. I give `State` a constructor that takes the compiled rules, so a run can never exist with an unsized table. The initial reservation of 64 entries stays, and the links get the same one. The price is two integers for each open block, which is small next to the entry itself.

The existing tests that compare sliced scans and kept folds with a whole scan remain the main guard for unchanged results. I would add the text above with a `}` and an `end` at the bottom, and expect exactly two blocks, starting on lines 0 and 1. A second case should take a state while keyword blocks are open above a bracket, restore it in another run, and check that stray and real closings give the same ranges as an uninterrupted scan. A timing assertion would be fragile, so the growth is better watched in the folding benchmark, with a text of this shape.

@@ -206,6 +206,69 @@
 
 using Entry = TFoldScanState::Open;
 
+// The blocks still open, the outermost first. For each closing text the topmost entry it could end
+// is known, and so is the topmost bracket; every entry remembers what these were before it came.
+// What a closing ends is thus found without a walk down the stack, which keeps a file full of
+// stray closings linear, however many blocks are left open above the one they ask for.
+class OpenBlocks {
+public:
+    explicit OpenBlocks(const std::vector<Context>& contexts) {
+        entries_.reserve(64);
+        links_.reserve(64);
+        top_.resize(contexts.size());
+        for (std::size_t k = 0; k < contexts.size(); ++k) top_[k].assign(contexts[k].closeCount, -1);
+    }
+
+    std::size_t Size() const { return entries_.size(); }
+    const std::vector<Entry>& Entries() const { return entries_; }
+    const Entry& operator[](std::size_t k) const { return entries_[k]; }
+
+    void Push(const Entry& e) {
+        const int at = static_cast<int>(entries_.size());
+        int& top = top_[e.ctx][e.closeId];
+        links_.push_back({top, bracket_});
+        entries_.push_back(e);
+        top = at;
+        if (e.bracket) bracket_ = at;
+    }
+
+    // Drops the topmost entries until only size are left.
+    void PopTo(std::size_t size) {
+        while (entries_.size() > size) {
+            const Entry& e = entries_.back();
+            const Link& below = links_.back();
+            top_[e.ctx][e.closeId] = below.same;
+            bracket_ = below.bracket;
+            links_.pop_back();
+            entries_.pop_back();
+        }
+    }
+
+    void Assign(const std::vector<Entry>& entries) {
+        PopTo(0);
+        for (const Entry& e : entries) Push(e);
+    }
+
+    // The entry that a closing met in context ctx ends, or -1: the topmost one with that closing
+    // text, unless a bracket of another kind is open above it.
+    int ClosedBy(int ctx, int closeId) const {
+        const int at = top_[ctx][closeId];
+        return at < bracket_ ? -1 : at;
+    }
+
+private:
+    // Positions further down the stack, -1 for none.
+    struct Link {
+        int same;     // the next entry with the same context and closing text
+        int bracket;  // the next bracket, of any kind
+    };
+
+    std::vector<Entry> entries_;
+    std::vector<Link> links_;            // per entry
+    std::vector<std::vector<int>> top_;  // per context and closing text: its topmost entry or -1
+    int bracket_ = -1;                   // the topmost bracket or -1
+};
+
 }  // namespace
 
 TFoldScanner::TFoldScanner(const TFoldRegions& regions) : compiled_(std::make_unique<Compiled>()) {
@@ -215,14 +278,13 @@
 TFoldScanner::~TFoldScanner() = default;
 
 struct TFoldScanner::Run::State {
-    const Compiled* compiled = nullptr;
+    explicit State(const Compiled& c) : compiled(&c), blocks(c.contexts) {}
+
+    const Compiled* compiled;
     int line = 0;
     int ctxIndex = 0;
-    std::size_t base = 0;  // first stack entry of the current context
-    std::vector<Entry> stack;
-    // Open entries per context and closing text: a closing with nothing to close costs no walk down
-    // the stack, which keeps a file full of stray closings linear.
-    std::vector<std::vector<int>> openCount;
+    std::size_t base = 0;  // first open block of the current context
+    OpenBlocks blocks;
     std::vector<TFoldRange> ranges;
     // A multi-line skip (comment, string) under way: still open at the end of the last slice, or
     // the one being read.
@@ -233,13 +295,7 @@
     bool stopped = false;
 };
 
-TFoldScanner::Run::Run(const TFoldScanner& scanner) : s_(std::make_unique<State>()) {
-    s_->compiled = scanner.compiled_.get();
-    const auto& contexts = s_->compiled->contexts;
-    s_->stack.reserve(64);
-    s_->openCount.resize(contexts.size());
-    for (std::size_t k = 0; k < contexts.size(); ++k) s_->openCount[k].assign(contexts[k].closeCount, 0);
-}
+TFoldScanner::Run::Run(const TFoldScanner& scanner) : s_(std::make_unique<State>(*scanner.compiled_)) {}
 
 TFoldScanner::Run::~Run() = default;
 
@@ -254,7 +310,7 @@
     state.Line = s_->line;
     state.Ctx = s_->ctxIndex;
     state.Base = s_->base;
-    state.Stack = s_->stack;
+    state.Stack = s_->blocks.Entries();
     state.Skip = s_->pendingSkip;
     state.SkipStart = s_->pendingSkip >= 0 ? s_->pendingStart : 0;
     return state;
@@ -262,7 +318,7 @@
 
 bool TFoldScanner::Run::Matches(const TFoldScanState& state) const {
     return s_->ctxIndex == state.Ctx && s_->base == state.Base && s_->pendingSkip == state.Skip &&
-           (s_->pendingSkip < 0 || s_->pendingStart == state.SkipStart) && s_->stack == state.Stack;
+           (s_->pendingSkip < 0 || s_->pendingStart == state.SkipStart) && s_->blocks.Entries() == state.Stack;
 }
 
 void TFoldScanner::Run::Restore(const TFoldScanState& state) {
@@ -270,14 +326,12 @@
     st.line = state.Line;
     st.ctxIndex = state.Ctx;
     st.base = state.Base;
-    st.stack = state.Stack;
+    st.blocks.Assign(state.Stack);
     st.pendingSkip = state.Skip;
     st.pendingStart = state.SkipStart;
     st.pendingCr = false;
     st.stopped = false;
     st.ranges.clear();
-    for (auto& counts : st.openCount) std::fill(counts.begin(), counts.end(), 0);
-    for (const Entry& e : st.stack) ++st.openCount[e.ctx][e.closeId];
 }
 
 std::vector<TFoldRange> TFoldScanner::Run::TakeRanges() { return std::move(s_->ranges); }
@@ -290,16 +344,9 @@
     int& line = st.line;
     int& ctxIndex = st.ctxIndex;
     std::size_t& base = st.base;
-    std::vector<Entry>& stack = st.stack;
-    auto& openCount = st.openCount;
+    OpenBlocks& blocks = st.blocks;
     std::vector<TFoldRange>& ranges = st.ranges;
 
-    auto popTo = [&](std::size_t size) {
-        while (stack.size() > size) {
-            --openCount[stack.back().ctx][stack.back().closeId];
-            stack.pop_back();
-        }
-    };
     auto emit = [&](int start) {
         if (line > start) ranges.push_back({start, line});
     };
@@ -386,40 +433,32 @@
             case TokenType::Open: {
                 const int region = hit->index;
                 const int inner = ctx.regionInner[region];
-                stack.push_back({ctx.regionCloseId[region], line, ctxIndex, inner >= 0 ? static_cast<int>(base) : -1,
-                                 ctx.regionBracket[region]});
-                ++openCount[ctxIndex][ctx.regionCloseId[region]];
+                blocks.Push({ctx.regionCloseId[region], line, ctxIndex, inner >= 0 ? static_cast<int>(base) : -1,
+                             ctx.regionBracket[region]});
                 i += len;
                 if (inner >= 0) {
                     ctxIndex = inner;
-                    base = stack.size();
+                    base = blocks.Size();
                 }
                 break;
             }
             case TokenType::Close: {
                 // Keyword blocks left open ("case" without "break") are passed over and dropped;
                 // an open bracket is not: "case 2: { break; }" keeps the braces together.
-                if (openCount[ctxIndex][hit->index] == 0) {
-                    i += len;
-                    break;
-                }
-                for (std::size_t k = stack.size(); k > base; --k) {
-                    if (stack[k - 1].closeId != hit->index) {
-                        if (stack[k - 1].bracket) break;
-                        continue;
-                    }
-                    const int start = stack[k - 1].startLine;
-                    popTo(k - 1);
+                const int closed = blocks.ClosedBy(ctxIndex, hit->index);
+                if (closed >= 0) {
+                    const auto at = static_cast<std::size_t>(closed);
+                    const int start = blocks[at].startLine;
+                    blocks.PopTo(at);
                     emit(start);
-                    break;
                 }
                 i += len;
                 break;
             }
             case TokenType::ParentClose: {
                 // base > 0 here: only inner contexts have a parent closing.
-                const Entry owner = stack[base - 1];
-                popTo(base - 1);
+                const Entry owner = blocks[base - 1];
+                blocks.PopTo(base - 1);
                 emit(owner.startLine);
                 ctxIndex = owner.ctx;
                 base = static_cast<std::size_t>(owner.outerBase);
